The partial frame tests draw a whole frame after each LCD rectangle they check, so a rectangle is only ever drawn over a freshly drawn whole frame. Faults that build up when several LCD changes in a row are drawn without a whole frame between them would go unnoticed. So would drawing that spills outside the rectangle, or a later whole frame that stays confined to it. Please cover runs of consecutive rectangle frames through the existing clock and Game A run. For the clock at rest, also check that a rectangle frame leaves the surrounding pixels alone and that the next whole frame is complete.

The existing comparison plays a scripted run and watches the two halves of the picture key. When only the LCD half changes, it draws the LCD's rectangle, presents it, reads the picture, and then calls ShowWholeFrame to get the reference. That reference frame is necessary, but it also restores the back buffer, both colours and depths, before the next rectangle is drawn. Every rectangle in the current test therefore lands on pristine ground.

The game probably does not work that way. The point of telling the LCD apart from the rest of the scene is to avoid whole frames, so while the console rests, one LCD change should be drawn over what the previous one left. DrawGameFrame documents that, within the part, it may draw over the last frame and its depths. If a rectangle frame left slightly wrong depths or blended something twice, the second or third one could go wrong while the first still looked right.

Take four consecutive ticks in which the LCD alone changes. With the present lines the device sees rectangle, whole, rectangle, whole, and so on: four comparisons, each one rectangle deep. With the new lines it sees four rectangles and then one whole frame, which gives a single comparison that is four rectangles deep. A fault that first appears in the second rectangle passes the former unnoticed, but it shows in the latter if its effect is still in the picture at the fourth.

I want to keep the existing comparison as it is, because it names the exact tick at which a single rectangle goes wrong. Replacing it with a chained version would lose that precision. So the chained run gets its own helper, CompareRectangleChains, with the same key logic and the same kRun script. The drawing and presenting of one rectangle moves into ShowLcdRectangle, which both helpers use, and the check that the LCD covers less than a quarter of the picture goes with it.

Because ShowLcdRectangle contains an ASSERT_TRUE, a failure there returns only from that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the tick's lambda returns as well, and PlayHolds ends the run after a fatal failure. The old behaviour of stopping at the first tick without a rectangle is preserved, with the same tick number in the message.

The chain needs a length, since any comparison requires a whole frame and so ends the chain. I considered saving the picture of every tick and comparing the lot against a second run, but at 800 by 580 with four bytes per pixel that is about 1.8 MB per picture, and it would require an identical replay of the game. A chain of four goes well past the first rectangle and should still occur in the resting stretches of kRun. A longer one would make fewer comparisons and risk never completing.

A scene change must break the chain. When keys.scene differs, the helper shows a whole frame and sets the count back to zero, because the rectangle alone is no longer enough there. A tick in which neither key changes draws nothing and leaves the count alone, which is right: the last frame is still the correct one. The test expects at least one completed comparison, so it cannot pass by never reaching four. I do not ask for more, because how many chains fit depends on when the figures change.

The second gap concerns the area around the rectangle. In the present comparison the scene key is unchanged, so the pixels outside the rectangle are the same before and after. If drawing spilled over the edge, it would probably write the very values already there, and the comparison could not tell. The pixels outside must start out different for a spill to show.

The same blindness affects the whole frame that follows. Suppose the restriction to the rectangle stayed in force after a partial frame. The next ShowWholeFrame would then redraw only the LCD's area, the surroundings would keep their old and identical contents, and the comparison would still find zero differing pixels. The reference would be faulty in exactly the way the test is meant to catch.

So the new test puts a different picture underneath. It lets the clock run for 90 ticks, as kRun does at its start, and takes a whole picture. Then it raises viewDistance by 2, draws that, restores the saved distance and draws only the LCD's rectangle. Outside the rectangle the result must equal the picture from the other distance. A pixel there that was one colour at the other distance and another at the normal one must keep the former; if it takes the latter, the test counts it as touched.

Inside the rectangle I check nothing at that point. The partial frame may rely on the depths of the last frame, and those belong to a console at another distance, so its contents are not promised to be right. The other tests cover the inside where the promise holds. I do require that the two whole pictures differ somewhere outside the rectangle, otherwise the check for untouched pixels would mean nothing. Finally a full redraw must equal the first whole picture in every pixel, which fails if the drawing is still confined.

Two details remain. I save viewDistance and assign it back rather than subtracting 2, so that rounding cannot leave the console a hair away from where it started. And I use Frame, which makes two passes, for the whole pictures in this test, because the background texture chosen in one pass only settles for the next. The comment at the top of the file also needs to mention the consecutive rectangles and their limits, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Frames that redraw only the LCD's rectangle over the last frame give the same pixels as whole frames, tick by
 // tick, through the clock at rest and games at ORIGINAL where the player's keys now and then move the console;
 // each frame is shown as the game shows it, so a window that is drawn into straight must keep its last frame
-// through that. Run in a window under X11 (see CMakeLists.txt) as well as offscreen.
+// through that. Several rectangles in a row, with no whole frame between them, must give those pixels too, and a
+// rectangle's drawing must stay inside it. Run in a window under X11 (see CMakeLists.txt) as well as offscreen.
 #include "support/gl_game_session.h"
 
 #include "platform/d3d8/gl/gl_api.h"
@@ -32,6 +33,9 @@
     {{}, 2100}, // past the next minute
 };
 
+// Rectangles drawn one over another before the picture is compared with a whole frame.
+constexpr int kChain = 4;
+
 class PartialFrame : public GLGameSession {
 protected:
     void EnterClock()
@@ -46,6 +50,17 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Draws the LCD's rectangle alone over the last frame and shows it.
+    void ShowLcdRectangle(int tick)
+    {
+        RECT part{};
+        ASSERT_TRUE(scene->LcdScreenRect(*game, device, &part)) << "tick " << tick;
+        EXPECT_LT((part.right - part.left) * (part.bottom - part.top), kWidth * kHeight / 4)
+            << "tick " << tick << ": the LCD is a small part of the picture";
+        DrawGameFrame(device, *game, *scene, &part);
+        device->Present(&part, &part, nullptr, nullptr);
+    }
+
     // Plays the holds from a whole frame. Where a tick changed the LCD's picture alone, its rectangle is drawn
     // over the last frame and must give the pixels of a whole frame drawn after it; the number of such ticks.
     template <class Holds>
@@ -56,13 +71,8 @@
         int partial = 0;
         PlayHolds(holds, [&](int tick) {
             const PictureKeyParts keys = scene->SplitPictureKey(*game);
-            RECT part{};
             if (keys.scene == drawn.scene && keys.lcd != drawn.lcd) {
-                ASSERT_TRUE(scene->LcdScreenRect(*game, device, &part)) << "tick " << tick;
-                EXPECT_LT((part.right - part.left) * (part.bottom - part.top), kWidth * kHeight / 4)
-                    << "tick " << tick << ": the LCD is a small part of the picture";
-                DrawGameFrame(device, *game, *scene, &part);
-                device->Present(&part, &part, nullptr, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ShowLcdRectangle(tick));
                 const std::vector<DWORD> redrawn = Picture();
                 ShowWholeFrame();
                 ASSERT_EQ(DifferingPixels(Picture(), redrawn), 0u) << "tick " << tick;
@@ -74,12 +84,74 @@
         });
         return partial;
     }
+
+    // Plays the holds with each change of the LCD alone drawn over what the one before it left. After kChain of
+    // them without a whole frame between, the picture must be a whole frame's; the number of such comparisons.
+    template <class Holds>
+    int CompareRectangleChains(const Holds &holds)
+    {
+        ShowWholeFrame();
+        PictureKeyParts drawn = scene->SplitPictureKey(*game);
+        int chained = 0, compared = 0;
+        PlayHolds(holds, [&](int tick) {
+            const PictureKeyParts keys = scene->SplitPictureKey(*game);
+            if (keys.scene != drawn.scene) {
+                ShowWholeFrame();
+                chained = 0;
+            } else if (keys.lcd != drawn.lcd) {
+                ASSERT_NO_FATAL_FAILURE(ShowLcdRectangle(tick));
+                if (++chained == kChain) {
+                    const std::vector<DWORD> redrawn = Picture();
+                    ShowWholeFrame();
+                    ASSERT_EQ(DifferingPixels(Picture(), redrawn), 0u) << "tick " << tick;
+                    chained = 0;
+                    ++compared;
+                }
+            }
+            drawn = keys;
+        });
+        return compared;
+    }
 };
 
 TEST_F(PartialFrame, RedrawingTheLcdRectangleGivesTheWholeFramesPixels)
 {
     EnterClock();
     EXPECT_GT(CompareRectangleFrames(kRun), 20) << "the LCD alone changed in many ticks";
+}
+
+TEST_F(PartialFrame, RectanglesDrawnOneOverAnotherGiveTheWholeFramesPixels)
+{
+    EnterClock();
+    EXPECT_GT(CompareRectangleChains(kRun), 0) << "the LCD alone changed " << kChain << " times in a row";
+}
+
+// Over a frame of the console at another distance, so that drawing outside the rectangle would show.
+TEST_F(PartialFrame, OnlyTheRectangleIsDrawnAndTheNextWholeFrameIsWhole)
+{
+    EnterClock();
+    for (int i = 0; i < 90; ++i)
+        Tick();
+    const std::vector<DWORD> whole = Frame();
+    const float distance = game->viewDistance;
+    game->viewDistance = distance + 2;
+    const std::vector<DWORD> before = Frame();
+    game->viewDistance = distance;
+    RECT part{};
+    ASSERT_TRUE(scene->LcdScreenRect(*game, device, &part));
+    DrawGameFrame(device, *game, *scene, &part);
+    const std::vector<DWORD> after = Picture();
+    size_t apart = 0, touched = 0;
+    for (size_t p = 0; p < whole.size(); ++p) {
+        const LONG x = static_cast<LONG>(p % kWidth), y = static_cast<LONG>(p / kWidth);
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+            continue;
+        apart += before[p] != whole[p];
+        touched += after[p] != before[p];
+    }
+    EXPECT_GT(apart, 0u) << "the two distances look different around the LCD";
+    EXPECT_EQ(touched, 0u) << "pixels drawn outside the rectangle";
+    EXPECT_EQ(DifferingPixels(Frame(), whole), 0u) << "the whole frame after a rectangle";
 }
 
 TEST_F(PartialFrame, UnderTheNameScreenTooTheRectangleGivesTheWholeFramesPixels)
